The tests that run builtin functions against a host owning files and memory cover just part of that host. LOC, POINT, MAP, VIEW, WINDOW, PEN, INP, SEGPTR and VARPTR have no provider there, so a swapped argument, a missing rounding or an address turned negative would go unnoticed. INPUT$ on a file is checked only when the bytes are ready.

Please cover these functions with a providing host: the right request arrives, converted arguments are correct, coordinates keep their fractions, and the host's answer comes back. Also cover a file INPUT$ that has to wait and then succeeds on retry.

PartsHost is the test double that plays the parts of the interpreter which FakeHost leaves out. At present it overrides fileAtEnd, fileLength, fileInput, peek, defSeg and usr, and its log helper writes a name and an integer into calls. ArgumentsReachTheOwningPartConverted then compares that list with the conversions it expects, for instance EOF1 for an argument of 0.6 and PEEK5 for 5.9.

The host interface has more hooks than these six. FunctionHost also declares filePosition, pointPosition, pointColor, mapCoord, viewCoord, windowCoord, pen, inp, segPtr and varPtr, and each has a default that reports Illegal function call. PartsHost inherits those defaults, so a test using it can learn nothing about the arguments callFunction passes to them.

That gap matters because several of these calls are easy to wire wrongly. POINT has a one-argument form and a two-argument form that go to different hooks. MAP takes a coordinate that should stay as it is and a selector that should be rounded. A swap of two arguments, or a rounding applied to the wrong one, would still compile without complaint, since int and double convert into each other.

I want to extend PartsHost rather than write a second host class. It already has the calls list and the log helper, and the existing test shows the pattern of checking both the result and the recorded argument. A separate graphics host would repeat that machinery and split one question, namely what reaches the owning part, over two classes.

The integer argument of log is enough for file numbers, selectors and ports, but not for coordinates. Formatting doubles into the same strings would make the expectations depend on how std::to_string prints them. Folding them into the result, as usr does, is also a poor fit for POINT, because a colour number might be returned with an integer type. I therefore keep a separate coords vector of doubles, which records the values in the order they arrive and can be compared exactly.

The two POINT forms need different names in calls. The position hook logs POINT with its selector, and the pixel hook logs PIXEL and puts x and y into coords. If callFunction sent a two-argument POINT to the position hook, the recorded name would differ from the expected one, and a swap of x and y would show up in coords because the two sample values differ.

The host interface says that the graphics selector, the PEN number and the port arrive rounded, and that file numbers go to the nearest integer. I pick samples that round in both directions and stay away from exact halves, since the tie rule is not what these checks are about. I also keep the selectors within 0 to 3 both before and after rounding, so the result does not depend on whether a range check probably happens in callFunction or in the host.

INP(96.4) is a simple example. With PartsHost as it stands, the inherited inp answers with Illegal function call, so call throws a BasicError and calls stays empty. With the override in place, inp receives 96, calls holds the single entry INP96, and the result is 0xA5, which is 165.

MAP(12.5, 2.6) shows the mixed case. Today it ends in the same error from the inherited mapCoord. With the new hook, coords holds 12.5 and calls holds MAP3, and the returned value is 48. Rounding the coordinate by mistake would change the 12.5, and truncating the selector would give MAP2, so each mistake is caught by its own comparison.

The canned answers are whole numbers and differ from hook to hook. Whole numbers keep the checks independent of whether a function returns an integer, single or double type, and distinct answers show that the value really comes from the hook named in the log. Each table row gets a fresh PartsHost, so the comparison covers the complete list of requests and an additional hook call would fail the row as well.

SEGPTR and VARPTR belong with the DEFUSER check, which already pins an unsigned 4294967295. I return 0x80001000 and 0xFFFF0010, both with the top bit set, so a detour through a signed 32-bit integer would make them negative instead of 2147487744 and 4294901776. For VARPTR the argument is the reference as text, and a subscripted name such as B(1,2) must reach varPtr unparsed, so I record the text itself. The override takes a std::string_view, and I include that header directly instead of relying on another one to bring it in.

INPUT$ on a file has a second outcome that the present fileInput can never produce, because it always fills out and returns true. The host contract says a false return makes callFunction throw InputWait, so that the statement can run again later. An inputReady flag, true by default, lets a test choose that outcome without disturbing the existing INPUT$ check. The hook logs before it looks at the flag, so the first attempt and the retry both appear in calls, and the test can verify that they ask for the same file and count.

LOC fits best into the existing test, next to LOF. An argument of 1.6 must ask about file 2, which gives a rounding-up case beside the others, and LOC2 takes its place between LOF1 and INPUT1003 in the expected list. The remaining entries of that list keep their order, so the check becomes stricter and loses nothing. The comment above PartsHost also has to change, because it names only the file, memory, DEFUSER and USR hooks and says that just an integer argument is recorded.

These expectations rest on the documented contract of FunctionHost, not on the body of callFunction, so they still have to be confirmed by running the suite. The least explicit point is that POINT and MAP pass coordinates with their fraction: the interface declares them as double and mentions rounding only for the selector. The fractions I use, 0.5 and 0.25, are exact in binary and need few digits, so a conversion to single precision on the way would not disturb them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -483,24 +484,54 @@
     }
 }
 
-// Overrides the file, memory, DEFUSER and USR hooks and records each call's name and integer
-// argument in calls, so tests can see the argument the function passed on.
+// Overrides the file, graphics, pen, memory, port, address and USR hooks. Most of them record their
+// name and integer argument in calls, so tests can see the argument the function passed on; VARPTR
+// records its reference text there. The canned results differ from hook to hook.
 class PartsHost : public FakeHost {
 public:
     std::vector<std::string> calls;
+    // Coordinates handed to POINT(x, y) and MAP, in order of arrival and exactly as received.
+    std::vector<double> coords;
+    // False makes fileInput report that the file still has to wait for its bytes.
+    bool inputReady = true;
     // Uses the comma operator: log runs first and then the comparison is returned, so only file 2
     // reports its end.
     bool fileAtEnd(int f) override { return log("EOF", f), f == 2; }
     double fileLength(int f) override { return log("LOF", f), 70000; }
+    double filePosition(int f) override { return log("LOC", f), 12; }
     bool fileInput(int f, int n, std::string& out) override {
         // File number and count are packed as f*1000+n, so file 1 with count 3 logs INPUT1003.
+        // The request is logged even when it has to wait.
         log("INPUT", f * 1000 + n);
+        if (!inputReady) return false;
         out = std::string(static_cast<size_t>(n), 'q');
         return true;
     }
+    // The two forms of POINT log different names, so a test can tell which hook was asked.
+    double pointPosition(int n) override { return log("POINT", n), 320; }
+    double pointColor(double x, double y) override {
+        calls.push_back("PIXEL");
+        coords.push_back(x);
+        coords.push_back(y);
+        return 6;
+    }
+    double mapCoord(double v, int n) override {
+        coords.push_back(v);
+        return log("MAP", n), 48;
+    }
+    int viewCoord(int n) override { return log("VIEW", n), 639; }
+    double windowCoord(int n) override { return log("WINDOW", n), -100; }
+    int pen(int n) override { return log("PEN", n), 25; }
     int peek(int64_t off) override { return log("PEEK", static_cast<int>(off)), 9; }
+    int inp(int port) override { return log("INP", port), 0xA5; }
     // All bits set, so the test can check that DEFUSER returns the value unsigned as 4294967295.
     uint32_t defSeg() override { return 0xFFFFFFFFu; }
+    // Both addresses have the top bit set and would turn negative as signed 32-bit numbers.
+    uint32_t segPtr() override { return 0x80001000u; }
+    uint32_t varPtr(std::string_view reference) override {
+        calls.push_back("VARPTR " + std::string(reference));
+        return 0xFFFF0010u;
+    }
     // Folds the USR digit and the argument into the result: USR3 with 7 gives 307.
     double usr(int n, double x) override { return n * 100 + x; }
 
@@ -518,12 +549,64 @@
     Value lof = call(host, "LOF", {N(1)});
     EXPECT_EQ(lof.type, VType::Int);
     EXPECT_EQ(lof.num, 70000);
+    EXPECT_EQ(call(host, "LOC", {N(1.6)}).num, 12);  // file 2
     EXPECT_EQ(call(host, "INPUT$", {N(3), N(1.4)}).str, "qqq");
     EXPECT_EQ(call(host, "PEEK", {N(5.9)}).num, 9);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"EOF2", "EOF1", "LOF1", "INPUT1003", "PEEK5"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"EOF2", "EOF1", "LOF1", "LOC2", "INPUT1003",
+                                                    "PEEK5"}));
     EXPECT_EQ(call(host, "DEFUSER", {}).num, 4294967295.0);
     EXPECT_EQ(call(host, "USR3", {N(7)}).num, 307);
     EXPECT_EQ(errorOf(host, "USRA", {N(7)}), kIfc);
+}
+
+// Selectors, the PEN number and the port are rounded to the nearest integer, while the coordinates
+// of POINT(x, y) and MAP keep their fraction. Each row uses a fresh host, so calls and coords must
+// hold exactly what that one function passed on.
+TEST(HostFunctions, GraphicsPenAndPortArgumentsReachTheirHooks) {
+    const struct {
+        const char* fn;
+        std::vector<Value> args;
+        double want;
+        std::string logged;
+        std::vector<double> coords;
+    } cases[] = {
+        {"POINT", {N(0.4)}, 320, "POINT0", {}},
+        {"POINT", {N(2.6)}, 320, "POINT3", {}},
+        {"POINT", {N(10.5), N(20.25)}, 6, "PIXEL", {10.5, 20.25}},
+        {"MAP", {N(12.5), N(2.6)}, 48, "MAP3", {12.5}},
+        {"VIEW", {N(1.4)}, 639, "VIEW1", {}},
+        {"WINDOW", {N(1.6)}, -100, "WINDOW2", {}},
+        {"PEN", {N(0.6)}, 25, "PEN1", {}},
+        {"INP", {N(96.4)}, 165, "INP96", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        PartsHost host;
+        EXPECT_EQ(call(host, c.fn, c.args).num, c.want);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.logged});
+        EXPECT_EQ(host.coords, c.coords);
+    }
+}
+
+// SEGPTR and VARPTR return unsigned 32-bit addresses, and VARPTR hands its reference to the host
+// as written, subscripts included.
+TEST(HostFunctions, AddressesAreUnsignedAndReferencesStayText) {
+    PartsHost host;
+    EXPECT_EQ(call(host, "SEGPTR", {}).num, 2147487744.0);
+    EXPECT_EQ(call(host, "VARPTR", {S("A$")}).num, 4294901776.0);
+    EXPECT_EQ(call(host, "VARPTR", {S("B(1,2)")}).num, 4294901776.0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"VARPTR A$", "VARPTR B(1,2)"}));
+}
+
+// A file that is not ready makes INPUT$ throw InputWait; the retry asks for the same file and count
+// and then gets its bytes.
+TEST(HostFunctions, FileInputWaitsUntilTheFileIsReady) {
+    PartsHost host;
+    host.inputReady = false;
+    EXPECT_THROW(call(host, "INPUT$", {N(3), N(1)}), InputWait);
+    host.inputReady = true;
+    EXPECT_EQ(call(host, "INPUT$", {N(3), N(1)}).str, "qqq");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"INPUT1003", "INPUT1003"}));
 }
 
 // Pins the first five outputs of a freshly constructed RandomState.
